Some buffer commands refuse without saying why. Switching to the next buffer fails silently when the count is zero or negative or there is no buffer to go to, and renaming to a name already taken just asks again. Users should be told the reason.

nextbuffer has two refusals of its own, and both are a bare return of FALSE. One is for a count that is zero or negative, the other for getdefb returning nullptr. Whether the user then sees anything depends on whoever receives the status, and that caller cannot know which of the two cases occurred. namebuffer has a similar gap. When another buffer already has the typed name, taken becomes true and the loop calls mlreply again with the same prompt, so it looks as if the answer was lost.

For nextbuffer, an mlwrite before each return is enough, since nothing else in the function writes to the message line afterwards. The percent sign is doubled because mlwrite takes a format string. In namebuffer an mlwrite would not help, because the next mlreply asks its question on the same message line and would probably replace the text at once. The question itself therefore has to carry the explanation. I keep its wording fixed instead of quoting the rejected name: a name may contain a percent sign, and I would have to check how mlreply treats one in its prompt.

With a count of 0, nextbuffer returns FALSE and reports nothing today; afterwards it still returns FALSE, but it also reports that the count must be positive. If buffers "a" and "b" exist and "a" is current, answering "b" to the rename brings back "Change buffer name to: " today. Afterwards the second question reads "That name is in use. Change buffer name to: ", while the first question keeps its present text. Typing the current buffer's own name is still accepted, because the scan skips curbp.

A count can also run out of buffers after some switches have succeeded. The message is still true there, and the earlier switches stand as they do now. Tests should pin down both nextbuffer messages together with the FALSE status. For namebuffer they should check that the prompt changes only after a taken name, and that a free name given next is still applied.

@@ -31,10 +31,16 @@
 
 int nextbuffer(int f, int n) {
     if (f == FALSE) n = 1;
-    if (n <= 0) return FALSE;
+    if (n <= 0) {
+        mlwrite("%%Count must be positive");
+        return FALSE;
+    }
     while (n-- > 0) {
         BUFFER *bp = getdefb();
-        if (bp == nullptr) return FALSE;
+        if (bp == nullptr) {
+            mlwrite("%%No other buffer to switch to");
+            return FALSE;
+        }
         int status = swbuffer(bp);
         if (status != TRUE) return status;
     }
@@ -67,12 +73,16 @@
 
 int namebuffer(int, int) {
     char name[NBUFN];
+    const char *prompt = "Change buffer name to: ";
     for (;;) {
-        if (mlreply("Change buffer name to: ", name, NBUFN) != TRUE || name[0] == '\0') return FALSE;
+        if (mlreply(prompt, name, NBUFN) != TRUE || name[0] == '\0') return FALSE;
         bool taken = false;
         for (BUFFER *bp = bheadp; bp != nullptr; bp = bp->b_bufp)
             if (bp != curbp && std::strcmp(bp->b_bname, name) == 0) taken = true;
         if (!taken) break;
+        // The next question takes the message line, so the reason for
+        // asking again goes into the question itself.
+        prompt = "That name is in use. Change buffer name to: ";
     }
     std::memcpy(curbp->b_bname, name, sizeof name);
     upmode();
